On the motor calibration screen, each setting changed by a letter (A, V, R) is described twice: its row is written in the drawing code, and its key and rule stand in the screen function. The two can drift apart, and adding a setting means working in both. The limits are bare numbers too, and the delay's floor is slightly below the shortest timing the rest of the program accepts.

Keep the row, value and key rule of each lettered setting together, and make R wrap exactly at the program's shortest timing. The screen's texts and the other keys must behave as they do today.

Today `draw` writes three rows that begin with "A =", "V =" and "R =", each followed by the present value. `calibrationScreen` then tests the same three letters again with `console::isLetter` and changes the matching field. Nothing ties a row to its key test: I could rename the letter in the row and forget the test, and the code would still compile. That is the awkwardness I want to remove, because the row and the key are one fact for the person at the screen.

The second weakness is the numbers. The key tests hold 8, 2, 1 and 0.0019531f as literals, and `calibrationWithDefaults` sets 1, 1 and 1.0f / 32.0f. `MachineConfig.hpp` already names two of these facts: `kCalibrationStartSeconds` is 1/32 and `kShortestTimingSeconds` is 1/512. Its comments describe them as the delay a calibration starts from and the calibration's shortest delay, so this screen is the natural place to use them.

The delay floor is more than a matter of style. 1/512 is 0.001953125, while the test wraps only at 0.0019531 or less. A value between those two numbers survives the halving although it is below the shortest timing. `timingUsable` asks for at least `kShortestTimingSeconds`, so such a delay would be copied into `timingSeconds` and then count as unusable there.

Starting from the default, this gap is never reached. Halving 1/32 gives 1/64, 1/128, 1/256 and 1/512, all exact in a float, and the next press gives 1/1024, which wraps under both rules. A delay that did not begin as a power of two can land in the gap. With `delaySeconds` at 0.00390624, pressing R gives about 0.00195312. The present test keeps that value, whereas a comparison with `< kShortestTimingSeconds` sets the delay to 1 second.

The comparison has to be strict. With `<=`, 1/512 itself would wrap, and the shortest delay would no longer be selectable from the default. With `<`, the press that reaches 1/512 leaves it there and the following press wraps, which is the sequence the present comment describes. That comment speaks of a value just above the limit, so it has to change: 1/512 now is the limit.

For the structure I choose a small constant table, `kLetterCommands`. Each entry holds the letter, the row's text up to the value, a function that shows the value, and a function that moves the setting to its next value. `draw` walks the table to print the rows, and the key handling walks the same table to find a matching letter. A new lettered setting then needs one entry with its two functions, and neither loop changes.

A switch on the first character of the key would shorten the tests but would leave the rows in another function, so the duplication would remain. A class hierarchy with one object per setting would be too heavy for three stateless commands. Plain function pointers are also the idiom the program already uses for its screens, where a `ScreenSpec` pairs a name with a body, so the table should look familiar.

The value display needs a function rather than a label because the three rows differ. The step type and the direction end with a label from a choice, while the delay writes `console::screenNumber` and then "in secondi". Each display function therefore writes its value and ends its own row. The row texts stay character for character the same, wrapped in `console::N_` because they now sit in a table and are translated only when `write` prints them. Their catalogue keys do not change.

The +, - and minimum rules do not go into the table. Those keys have no value of their own beside them, and the step count is changed by amounts rather than by cycling. They move with the table's dispatch into one function, `applyKey`, which takes only the configuration and the key. It reads no keys and draws nothing, so the rules of the keys can be read without the console around them.

The order inside `applyKey` has to stay as it is now. The minimum is checked after every key that gets there, not only after the minus key, because it also lifts a smaller count that was there before the screen. At 8 steps, a minus gives 7 and is lifted back to 8. At 200, a plus gives 201. With an unrelated key and a count of 0, the count still becomes 8. All three results are the same as today.

The copy of `delaySeconds` into `timingSeconds` is the last statement of `applyKey`, so it happens after R has acted and before the test revolution. Esc is still answered before `applyKey` is called, so leaving the screen neither lifts the count nor copies the delay. The note above `calibrationWithDefaults`, which says that the copy follows the next key other than Esc, therefore stays true. The `applyTraps` call keeps its place directly after the key has been applied.

Both choices cycle through 1 and 2, and the same conditional is written out twice today. One helper, `nextChoice`, serves both, with `choice >= 2` in place of `choice + 1 > 2`, which is the same condition for an integer. With `directionChoice` at 2, a lower-case v gives 1 and the row shows "orario" before and after. I name the choice values used by the labels and the defaults, so that a 2 in the step type is no longer confused with a 2 in the direction.

No declaration outside this code has to change: `calibrationWithDefaults` and `calibrationScreen` keep their signatures, and the screen table keeps pointing at them. I include `config/MachineConfig.hpp` directly because its constants are now used here by name, rather than relying on the session header to bring it in. The table, the helpers and the constants stay in the unnamed namespace, since no other screen has a use for them.

A test should pin the R sequence from 1/32 down to 1/512 and then to 1 second, and add a start of 0.00390624 that goes straight to 1 second. It should also press A and V twice in either case and expect the first choice back, and press minus at 8 and expect 8. Comparing the drawn rows 5 to 7 with their present text would show that the loop prints them in the same order with the same endings. Any existing check of the complete screen probably covers that already.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "config/MachineConfig.hpp"
 #include "console/Key.hpp"
 #include "console/NumberText.hpp"
 #include "console/Translate.hpp"
@@ -23,12 +24,22 @@
 // and returns the same screen, so that the next pass shows the new value. The keys change the
 // configuration directly, so Esc leaves with the changes already made. T runs the test revolution
 // and asks for a verdict: S goes on to the save question, N comes back here. Help, defaults and
-// exit are not handled in the key tests but by the traps in the screen table.
+// exit are not handled by applyKey but by the traps in the screen table.
+
+// The choices as the configuration holds them.
+constexpr std::int16_t kChoiceFullStep = 1;
+constexpr std::int16_t kChoiceHalfStep = 2;
+constexpr std::int16_t kChoiceClockwise = 1;
+constexpr std::int16_t kChoiceCounterClockwise = 2;
+// The least step count this screen leaves, and the delay that follows the shortest one.
+constexpr float kFewestStepsPerRev = 8;
+constexpr float kLongestDelaySeconds = 1;
+
 const char* stepTypeLabel(std::int16_t choice) {
-  return choice == 2 ? console::N_("1/2 passo  ") : console::N_("1 passo    ");
+  return choice == kChoiceHalfStep ? console::N_("1/2 passo  ") : console::N_("1 passo    ");
 }
 const char* directionLabel(std::int16_t choice) {
-  return choice == 2 ? console::N_("antiorario ") : console::N_("orario     ");
+  return choice == kChoiceCounterClockwise ? console::N_("antiorario ") : console::N_("orario     ");
 }
 
 // Goes through the unsigned 16-bit type first, so that a negative value is not sign-extended: -1
@@ -39,18 +50,49 @@
   return buf;
 }
 
+// A setting changed by a letter key: its row on the screen and what the key does, side by side.
+struct LetterCommand {
+  char letter;                      // upper case; the key is taken in either case
+  const char* row;                  // the row's text up to the value
+  void (*showValue)(Session&);      // writes the value and ends the row
+  void (*advance)(MachineConfig&);  // to the next value, after the last one to the first
+};
+
+void showStepType(Session& s) { writeLine(s, stepTypeLabel(s.config.stepModeChoice)); }
+void showDirection(Session& s) { writeLine(s, directionLabel(s.config.directionChoice)); }
+void showDelay(Session& s) {
+  s.text().write(console::screenNumber(s.config.delaySeconds));
+  writeLine(s, "in secondi");
+}
+
+// Both choices go 1, 2 and round to 1.
+std::int16_t nextChoice(std::int16_t choice) { return static_cast<std::int16_t>(choice >= 2 ? 1 : choice + 1); }
+
+void nextStepType(MachineConfig& c) { c.stepModeChoice = nextChoice(c.stepModeChoice); }
+void nextDirection(MachineConfig& c) { c.directionChoice = nextChoice(c.directionChoice); }
+void nextDelay(MachineConfig& c) {
+  c.delaySeconds /= 2;
+  // From 1/32 the halving goes down to 1/512, the shortest timing and so still usable; the next
+  // press gives 1/1024 and wraps to 1 second.
+  if (c.delaySeconds < kShortestTimingSeconds) c.delaySeconds = kLongestDelaySeconds;
+}
+
+// In the order of their rows.
+constexpr LetterCommand kLetterCommands[] = {
+    {'A', console::N_("    A = Tipo di avanzamento .................... : "), showStepType, nextStepType},
+    {'V', console::N_("    V = Verso di rotazione ..................... : "), showDirection, nextDirection},
+    {'R', console::N_("    R = Ritardo tra i passi .....................: "), showDelay, nextDelay},
+};
+
 void draw(Session& s) {
   const MachineConfig& c = s.config;
   at(s, 2, 22, "PROCEDURA PER LA TARATURA DEL MOTORE");
   s.text().moveTo(4, 1);
   writeLine(s, console::tr(" COMANDI ") + std::string(68, '-'));
-  write(s, "    A = Tipo di avanzamento .................... : ");
-  writeLine(s, stepTypeLabel(c.stepModeChoice));
-  write(s, "    V = Verso di rotazione ..................... : ");
-  writeLine(s, directionLabel(c.directionChoice));
-  write(s, "    R = Ritardo tra i passi .....................: ");
-  s.text().write(console::screenNumber(c.delaySeconds));
-  writeLine(s, "in secondi");
+  for (const LetterCommand& command : kLetterCommands) {
+    write(s, command.row);
+    command.showValue(s);
+  }
   writeLine(s);
   write(s, console::tr("       La porta stampante su questo computer è   : &H") + hexAddress(s.portAddress));
   if (s.motion.firmwareMoves()) {
@@ -83,20 +125,33 @@
   write(s, " F1 = HELP       ESC = Menù configurazione       F5 = DEFAULT        F10 = EXIT ");
 }
 
+// What a key other than Esc does to the configuration; a key without a command changes no choice.
+void applyKey(MachineConfig& c, const std::string& key) {
+  if (key == "+") c.stepsPerRev += 1;
+  if (key == "-") c.stepsPerRev -= 1;
+  // Tested after every key but Esc, so it also lifts a smaller count that was there before this
+  // screen.
+  if (c.stepsPerRev <= kFewestStepsPerRev) c.stepsPerRev = kFewestStepsPerRev;
+  for (const LetterCommand& command : kLetterCommands)
+    if (console::isLetter(key, command.letter)) command.advance(c);
+  // The test revolution and the summary read timingSeconds, not delaySeconds, so the copy has to
+  // come before the test.
+  c.timingSeconds = c.delaySeconds;
+}
+
 }  // namespace
 
 // Leaves timingSeconds alone: the calibration screen copies the delay into it after the next key
 // other than Esc.
 Screen calibrationWithDefaults(Session& s) {
   s.config.stepsPerRev = 200;
-  s.config.stepModeChoice = 1;
-  s.config.directionChoice = 1;
-  s.config.delaySeconds = 1.0f / 32.0f;
+  s.config.stepModeChoice = kChoiceFullStep;
+  s.config.directionChoice = kChoiceClockwise;
+  s.config.delaySeconds = kCalibrationStartSeconds;
   return Screen(calibrationScreen);
 }
 
 Screen calibrationScreen(Session& s) {
-  MachineConfig& c = s.config;
   s.text().setWindow();
   // Set at each entry because the help's second page uses 43 rows.
   s.text().setRows(25);
@@ -104,22 +159,7 @@
   draw(s);
   const std::string key = s.keys.waitKey();
   if (key == console::keys::kEsc) return Screen(configurationMenu);
-  if (key == "+") c.stepsPerRev += 1;
-  if (key == "-") c.stepsPerRev -= 1;
-  // Tested after every key but Esc, so it also lifts a smaller count that was there before this
-  // screen.
-  if (c.stepsPerRev <= 8) c.stepsPerRev = 8;
-  if (console::isLetter(key, 'A')) c.stepModeChoice = c.stepModeChoice + 1 > 2 ? 1 : c.stepModeChoice + 1;
-  if (console::isLetter(key, 'V')) c.directionChoice = c.directionChoice + 1 > 2 ? 1 : c.directionChoice + 1;
-  if (console::isLetter(key, 'R')) {
-    c.delaySeconds /= 2;
-    // From 1/32 the halving goes down to 1/512 (0.001953125), just above the limit and so still
-    // usable; the next press gives 1/1024 and wraps to 1 second.
-    if (c.delaySeconds <= 0.0019531f) c.delaySeconds = 1;
-  }
-  // The test revolution and the summary read timingSeconds, not delaySeconds, so the copy has to
-  // come before the test.
-  c.timingSeconds = c.delaySeconds;
+  applyKey(s.config, key);
   s.applyTraps(kTraps.off(TrapKey::F1).off(TrapKey::F5).off(TrapKey::F10));
   if (key != "T" && key != "t") return Screen(calibrationScreen);
   testRevolution(s);
